The accessibility tests for the chart leave gaps. Its description is never read after the bottom axis is scrolled, nor while the chart has a locale other than the C one. The test for change notices only counts them, so a notice would pass even if the description kept its old text, and one failing check covers both a missing repaint and a missing notice. Please cover scrolling and a locale with another decimal separator, add scrolling, zooming out and a new title to the noticed changes, require new text where the change alters it, and name the change that failed.

A screen reader depends on two things from the chart: a description that is right whenever it is read, and a notice that tells it to read again. The present tests touch both, but each only in part. I want them to follow the chart through more of what a user does with it, and to tie the notice to the text it is about.

In the description test, the chart is zoomed, the text is checked against the bottom axis minimum, and the zoom is undone. Nothing scrolls the axis in between. Scrolling is an ordinary way of moving the view: the chart offers it through `centreBottomAxisOn`, and the window's commands that jump to an excursion are described as scrolling that same axis. A description that followed zooms but not scrolls would pass today.

With the filtered group the X range is 0 to 1. One zoom step probably keeps the middle 80 percent, since the fixture's comment says two steps keep 64 percent, so the text should open its X range with about 0.1. The present lines check that and go straight to the undo button. With the new lines, the axis is then centred on 1.0, which keeps its width and should give a range of about 0.6 to 1.4. The text must differ from the zoomed one and must open with the new minimum.

I place the scroll before the existing undo rather than in a test of its own. `undoZoom` is documented to give back the scales from before the first zoom or scroll, so the existing comparison with `filtered` becomes stronger without being touched: it now has to hold after both steps. If a scroll overwrote the saved scales, that comparison would catch it.

The expected fragment of text is built inline at present, from `axisMaps()`, `formatValue` and `separators()`. I need it three more times, so it moves into a small helper beside `chartDescription`. The helper reads the chart at the moment of the call, and that matters: after a scroll or a change of locale it must give the fragment for the new state, not the one from before. The zoom check keeps its meaning, because the description is read and the fragment computed with nothing happening in between.

I considered writing the numbers out as literals, such as 0.1 and 0.6. That would tie these checks to the zoom step and to how floating-point results are rounded, neither of which is their subject. Asking the chart for its minimum follows the approach the present check already takes, and the inequality with the earlier text guards against both sides standing still together.

The locale case needs its own test. The zoom check already formats with the chart's separators, but under the C locale it cannot tell the chart's separators from a fixed point and comma. `separators()` is documented as belonging to the widget's locale, so I set a German locale on the chart alone and leave the default locale as it is. This distinguishes a description that follows the chart from one that follows the program's default.

For that test to mean anything, the ranges must contain a fraction. Three loaded points give an X range of 0 to 2, and whole numbers that small look the same in both locales. So the chart is zoomed first, which should bring the minimum to about 0.2. The text should then read 0.2 before the locale changes and 0,2 after it. The test requires the two descriptions to differ, and each one to contain the fragment that the chart's current separators produce.

The notice test has a different weakness. Its `noticedAfter` lambda waits until no repaint is pending, resets the counter, makes the change and returns `painted && notices > 0`. If that is false, the failure does not say whether the earlier repaint never came or the notice was missing. The counter also says nothing about the description itself. Suppose filtering emitted `descriptionChanged` but the text stayed at three points: the present check would be satisfied, while under the new lines the comparison with the text read before the change fails and prints "filtering".

I turn the sequence into a table of named changes, each with a flag saying whether the text must differ afterwards. A single loop does the waiting, the reset and the checks, and every check carries the name of its change. I prefer this to a data-driven slot because the steps build on one another: filtering needs the loaded file, scrolling needs the zoom, and undoing needs something to undo. Separate rows would each get a fresh window and have to repeat all the earlier steps.

Not every change can demand new text. A page of 10 holds both points of the group, and the description has a title, a count, times and ranges but no word about the 3D view. Those two steps therefore still have to be noticed, as they are today, without the text having to differ. The other seven steps alter the title, the points or the ranges, so for them I require a difference. I compare the text after the change has been made, not inside the signal handler, because a notice may come while a zoom is still about to run through its steps.

The test data needs a small adjustment. Today group 002 has one reading in this test, which leaves an X range with no width, a poor subject for a scroll. A third reading, also in group 2, gives the filtered chart two points, and centring on 1.0 then really moves the range. Loading, filtering, zooming in, undoing, paging and switching to 3D stay in their present order, with the scroll placed between zooming in and undoing. Zooming out and the new title come last, so they do not disturb the state the earlier steps rely on.

The wait before each change has to stay, because a change made while a repaint is pending is noticed together with the pending one; without the wait, a correct chart could seem to miss a notice. It now has its own check, so a repaint that never comes is reported as such. After the loop I also check that the description starts with the new title, since a mere difference would not show that the title was the part that changed.

Two supporting details remain. The comment at the top of the file mentions names and the chart's text but not the notices, so I extend it. The table is a `std::vector`, and I include that header directly rather than relying on the fixture to bring it in. The program itself needs no change: the new expectations rest on what the chart's interface documents and on the behaviour the present checks already establish.

@@ -1,10 +1,12 @@
 // What assistive technology learns of the window through Qt's accessibility
-// interfaces: a name for every control, and a chart that says what it shows.
+// interfaces: a name for every control, a chart that says what it shows, and a
+// notice whenever that changes.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "app/ErrorDisplay.h"
@@ -28,6 +30,15 @@
 // count, then the start and end where data is loaded, then the X and Y ranges.
 QString chartDescription(ViewerWindow& w) {
     return accessibleOf(w.form.chart)->text(QAccessible::Description);
+}
+
+// How the description must open the X range the chart shows at this moment: with the bottom axis
+// minimum, formatted with the chart's separators.
+QString openingOfXRange(ViewerWindow& w) {
+    const chart::AxisMaps maps = w.form.chart->axisMaps();
+    return QString(" X: %1 do ")
+        .arg(QString::fromStdString(
+            chart::formatValue(maps.bottom.values().minimum, w.form.chart->separators())));
 }
 
 }  // namespace
@@ -120,27 +131,42 @@
                                            "[06:00:00]. End: 10.04.2004 [18:00:00]. X: 0 do 1."),
             qPrintable(chartDescription(w)));
 
-        // Zoomed, then paged: the ranges shown now.
+        // Zoomed, scrolled, then paged: the ranges shown now.
         const QString filtered = chartDescription(w);
         QTest::mouseClick(w.form.zoomInButton, Qt::LeftButton);
-        // The bottom axis minimum after zooming, formatted with the chart's separators, must open
-        // the X range of the new description.
-        const chart::AxisMaps maps = w.form.chart->axisMaps();
         const QString zoomed = chartDescription(w);
         QVERIFY(zoomed != filtered);
-        QVERIFY2(
-            zoomed.contains(QString(" X: %1 do ")
-                                .arg(QString::fromStdString(chart::formatValue(
-                                    maps.bottom.values().minimum, w.form.chart->separators())))),
-            qPrintable(zoomed));
+        QVERIFY2(zoomed.contains(openingOfXRange(w)), qPrintable(zoomed));
+        // With the last point scrolled to the middle, the X range has moved along.
+        w.form.chart->centreBottomAxisOn(1.0);
+        const QString scrolled = chartDescription(w);
+        QVERIFY(scrolled != zoomed);
+        QVERIFY2(scrolled.contains(openingOfXRange(w)), qPrintable(scrolled));
         QTest::mouseClick(w.form.undoZoomButton, Qt::LeftButton);
-        // Undoing the zoom gives back exactly the filtered description.
+        // Undoing the zoom and the scroll gives back exactly the filtered description.
         QCOMPARE(chartDescription(w), filtered);
         // With one point per page only the first point is shown, so X runs from 0 to 0.
         w.form.chart->setMaxPointsPerPage(1);
         QVERIFY2(chartDescription(w).contains(" X: 0 do 0. "), qPrintable(chartDescription(w)));
     }
 
+    // The chart's own locale counts, not the default one, which stays the C locale here.
+    void theChartWritesItsRangesInItsLocale() {
+        ViewerWindow w;
+        FileFolder files;
+        loadThroughDialog(
+            w, files.writeRecords("log.dts", {reading(21.5, 40.0, 1), reading(22.0, 41.0, 2),
+                                              reading(23.5, 43.0, 2)}));
+        // Zoomed, so that the ranges have fractions to write.
+        QTest::mouseClick(w.form.zoomInButton, Qt::LeftButton);
+        const QString withPoint = chartDescription(w);
+        QVERIFY2(withPoint.contains(openingOfXRange(w)), qPrintable(withPoint));
+        w.form.chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QString withComma = chartDescription(w);
+        QVERIFY(withComma != withPoint);
+        QVERIFY2(withComma.contains(openingOfXRange(w)), qPrintable(withComma));
+    }
+
     // Screen readers learn of a change from a notice; they do not ask again unasked.
     void theChartNoticesEveryChangeOfWhatItShows() {
         ViewerWindow w;
@@ -148,28 +174,46 @@
         int notices = 0;
         QObject::connect(w.form.chart, &chart::ChartWidget::descriptionChanged,
                          [&notices] { ++notices; });
-        auto noticedAfter = [&](const std::function<void()>& change) {
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+            bool changesText;  // the description must read differently afterwards
+        };
+        // Made in this order, each on what the ones before it left. A page of 10 holds both points
+        // of the group, and the description does not speak of 3D, so those two need no new text.
+        const std::vector<Change> changes = {
+            {"loading",
+             [&] {
+                 loadThroughDialog(w, files.writeRecords("log.dts", {reading(21.5, 40.0, 1),
+                                                                     reading(22.0, 41.0, 2),
+                                                                     reading(23.5, 43.0, 2)}));
+             },
+             true},
+            {"filtering",
+             [&] {
+                 w.form.groupSelector->setText("002");
+                 w.form.filterGroup();
+             },
+             true},
+            {"zooming in", [&] { QTest::mouseClick(w.form.zoomInButton, Qt::LeftButton); }, true},
+            {"scrolling", [&] { w.form.chart->centreBottomAxisOn(1.0); }, true},
+            {"undoing", [&] { QTest::mouseClick(w.form.undoZoomButton, Qt::LeftButton); }, true},
+            {"paging", [&] { w.form.chart->setMaxPointsPerPage(10); }, false},
+            {"switching 3D", [&] { QTest::mouseClick(w.form.view3DBox, Qt::LeftButton); }, false},
+            {"zooming out", [&] { QTest::mouseClick(w.form.zoomOutButton, Qt::LeftButton); }, true},
+            {"a new title", [&] { w.form.chart->setTitleLines({"Drugi naslov"}); }, true},
+        };
+        for (const Change& change : changes) {
             // A change while one is pending is noticed with the pending one.
-            const bool painted = QTest::qWaitFor([&] { return !w.form.chart->repaintPending(); });
+            QVERIFY2(QTest::qWaitFor([&] { return !w.form.chart->repaintPending(); }), change.name);
+            const QString before = chartDescription(w);
             // Reset after the wait, so notices of earlier changes are not counted for this one.
             notices = 0;
-            change();
-            return painted && notices > 0;
-        };
-        // Loading, filtering, zooming, undoing, paging and switching to 3D must each emit at least
-        // one descriptionChanged.
-        QVERIFY(noticedAfter([&] {
-            loadThroughDialog(
-                w, files.writeRecords("log.dts", {reading(21.5, 40.0, 1), reading(22.0, 41.0, 2)}));
-        }));
-        QVERIFY(noticedAfter([&] {
-            w.form.groupSelector->setText("002");
-            w.form.filterGroup();
-        }));
-        QVERIFY(noticedAfter([&] { QTest::mouseClick(w.form.zoomInButton, Qt::LeftButton); }));
-        QVERIFY(noticedAfter([&] { QTest::mouseClick(w.form.undoZoomButton, Qt::LeftButton); }));
-        QVERIFY(noticedAfter([&] { w.form.chart->setMaxPointsPerPage(10); }));
-        QVERIFY(noticedAfter([&] { QTest::mouseClick(w.form.view3DBox, Qt::LeftButton); }));
+            change.make();
+            QVERIFY2(notices > 0, change.name);
+            QVERIFY2(!change.changesText || chartDescription(w) != before, change.name);
+        }
+        QVERIFY2(chartDescription(w).startsWith("Drugi naslov. "), qPrintable(chartDescription(w)));
     }
 };
 
